When a lesson page is on the disk but does not load, the user sees "Cannot read the lesson page:" and the path. The same words appear whether another program holds the file, access is denied or the page is damaged, so nobody can tell what to do next. The message should keep its present text and add, below the path, a short sentence giving the cause. An open failure without a sentence of its own should show its error number. The same page with the same cause is still reported once per run, but a different cause for that page is reported again.

ReportUnreadablePage is the single place where a failed page load becomes visible to the user, and it receives only the path. LoadFile calls it from two different situations. One is CreateFileA answering INVALID_HANDLE_VALUE, and the other is a nonzero answer to RTM_CHECK_DOCUMENT. Both end in the same text, so the distinction LoadFile has already made is lost at the call.

That distinction matters because the remedies differ. A file that another program has open needs that program closed, a denied file needs its permissions looked at, and a damaged page needs a fresh copy. The open failure also carries more detail than the present code uses: CreateFileA leaves an error number for GetLastError, and nothing in that branch asks for it.

I want ReportUnreadablePage to take the cause as a finished sentence, and each caller to supply it. The alternative is to call GetLastError inside ReportUnreadablePage, but that is wrong for the damaged case, where the open has succeeded and the last error has no dependable connection with the RTM_CHECK_DOCUMENT answer. Passing the sentence keeps the function ignorant of which step failed. The open branch can also read the error number immediately after CreateFileA, before any other call has a chance to replace it.

The sentences for open failures go into a small table of error numbers and texts, searched by OpenFailureReason. I choose the numbers that are plausible for a page on a course CD or a hard disk: 2 and 3 for a file or folder that is gone, 4 for too many open files, 5 for denied access, 21 for a drive that is not ready and 32 for a sharing violation. Numbers 2 and 3 look odd after the FileExists test, but a disc can be taken out between that test and the open. Any other number falls through to a general sentence that contains the number, so a rare failure still gives support something to work with. Asking the system for its own description is possible in principle, but those texts know nothing about a course CD, and I would first have to check what the platform layer offers.

For a nonzero RTM_CHECK_DOCUMENT answer I use one fixed sentence, saying that the file is damaged or is not a lesson page. The present comment says that any nonzero answer counts as a damaged page, and I have no basis there for reading more into particular values. The wording covers both a broken document and a file of another kind that happens to have the page's name.

The rule about repeated reports needs a second look once the message names a cause. Today the set holds paths, so the second failure of a page is silent whatever the cause. Suppose a page is first in use by another program. The user reads that, closes the program and opens the lesson again, and now the check finds the page damaged. With paths alone the pane would stay empty without a word, and the last thing the user was told would no longer be true. I therefore make the key the pair of path and cause. Repeated failures with one cause stay as quiet as they are now.

Take the path D:\PAGE1.DOC held open for writing elsewhere, so that CreateFileA fails with error 32. At present the box reads "Cannot read the lesson page:", a line break and the path. Afterwards the same two lines are followed by an empty line and "Another program is using the file. Close it there and open the lesson again." If the same file opens but RTM_CHECK_DOCUMENT answers 1, the present text is identical to the first one, or missing altogether if the path is already in the set. The new text ends with "The file is damaged or is not a lesson page."

An open failure with error 31 is not in the table, so it produces "The file could not be opened (error 31)." The null and empty path tests stay in front of the insertion, so such a path still produces no box and leaves no entry in the set. A page that FileExists does not find still returns before any of this, so a page missing from the CD remains silent.

The function's signature changes, but it lives in the unnamed namespace, so LoadFile holds the only calls that need to follow. Callers of LoadFile pass the same arguments as before. I keep the opening words and the path exactly as they stand, so anything that looks for that beginning still finds it; a comparison with the complete text would have to allow for the added sentence.

A test should load a damaged page twice and expect one box whose text begins with the present wording and ends with the damage sentence. A second test should make one path fail first with a sharing violation and then with a failed document check, and expect two boxes with different endings. An error outside the table deserves a case as well, to pin down that its number appears.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/Folders.h"
@@ -16,14 +17,44 @@
 constexpr LPARAM kBoldStyle = 1;
 constexpr int kReadOnlyPoints = 10;
 
-// A lesson page that cannot be read or is damaged is named to the user once
-// in the program's run; the pane stays empty.
-void ReportUnreadablePage(LPCTSTR lpszPath) {
-  static std::set<std::string> reported;
-  // The insert reports whether the path is new, so a second failure of the same page stays silent.
+// The cause given for a page that opens but that the control does not accept.
+constexpr char kDamagedPageReason[] = "The file is damaged or is not a lesson page.";
+
+// The causes given for a page that cannot be opened, by Win32 error number.
+struct OpenFailure {
+  DWORD dwError;
+  LPCTSTR lpszReason;
+};
+constexpr OpenFailure kOpenFailures[] = {
+    // The page was found a moment before the open, so these two mean that it has gone since.
+    {ERROR_FILE_NOT_FOUND, "The file is no longer there. Check that the course CD is still in the drive."},
+    {ERROR_PATH_NOT_FOUND, "The file is no longer there. Check that the course CD is still in the drive."},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open. Close other programs and try again."},
+    {ERROR_ACCESS_DENIED, "Access to the file is denied."},
+    {ERROR_NOT_READY, "The drive is not ready. Check that the course CD is in it."},
+    {ERROR_SHARING_VIOLATION, "Another program is using the file. Close it there and open the lesson again."},
+};
+
+// The sentence for an open failure; an error without one of its own is given by its number.
+std::string OpenFailureReason(DWORD dwError) {
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (failure.dwError == dwError) return failure.lpszReason;
+  }
+  return "The file could not be opened (error " + std::to_string(dwError) + ").";
+}
+
+// A lesson page that cannot be read or is damaged is named to the user
+// together with the cause, once for each cause in the program's run.
+void ReportUnreadablePage(LPCTSTR lpszPath, const std::string& strReason) {
+  static std::set<std::pair<std::string, std::string>> reported;
   // A null or empty path is not reported at all.
-  if (lpszPath == nullptr || *lpszPath == '\0' || !reported.insert(lpszPath).second) return;
-  AfxMessageBox(CString("Cannot read the lesson page:\r\n") + lpszPath, MB_OK | MB_ICONEXCLAMATION);
+  if (lpszPath == nullptr || *lpszPath == '\0') return;
+  // The emplace reports whether the pair is new, so the same failure of the same page stays silent
+  // the second time. A page that was in use and then proves damaged is reported again, since the
+  // first message no longer tells the user what to do.
+  if (!reported.emplace(lpszPath, strReason).second) return;
+  AfxMessageBox(CString("Cannot read the lesson page:\r\n") + lpszPath + "\r\n\r\n" + strReason.c_str(),
+                MB_OK | MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -50,12 +81,14 @@
   HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
-    ReportUnreadablePage(lpszPath);
+    // The error number is taken at once, before another call can replace it.
+    const DWORD dwError = ::GetLastError();
+    ReportUnreadablePage(lpszPath, OpenFailureReason(dwError));
     return;
   }
   // Any nonzero answer counts as a damaged page, and the read message is then never sent.
   if (SendMessage(RTM_CHECK_DOCUMENT, reinterpret_cast<WPARAM>(hFile), 0) != 0) {
-    ReportUnreadablePage(lpszPath);
+    ReportUnreadablePage(lpszPath, kDamagedPageReason);
   } else {
     SendMessage(RTM_READ_DOCUMENT, reinterpret_cast<WPARAM>(hFile), 0);
     if (bReadOnly) {
